The transition phase tests repeat their setup and their pointer handling. Each case stores the tutorial settings by hand, must remember to do it before the level is built, and two of the cases leave some of those settings unwritten. The highlight case also copies the whole press, slide and hold of a drag, because it has to look at the slots before letting go. A change to the gesture or to the settings then needs several matching corrections. State both once, so that every case names its tutorial progress when it starts a level, and keep every existing check.

Two things are repeated in this test file, and both sit between the reader and what a case is about. The first is the group of settings from which the tutorial limits follow. The second is the pointer gesture that picks up a card and moves it. I want each of them to have one home in the fixture, while all the expectations stay as they are.

I start with the settings. The header comment says that settings have to be written before RunIntoThePhase, because the tutorial limits follow from them. That is a rule about call order which nothing enforces. If someone writes IsTutorialFinished one line too late, the code still compiles, and the level probably starts with the wrong cards locked.

The cases also differ in how much they write. The first case stores IsTutorialFinished and PlatformUpgradeNo, the highlight case stores only IsTutorialFinished, and the table case stores those two plus IsSwitchTutorialFinished. A reader of the highlight case therefore has to know what the other two settings are when they are missing, although they matter to the same limits.

The simplest cure is to make the progress an argument of RunIntoThePhase. A small struct, TutorialProgress, holds tutorialDone, bought and switchDone, and each of them defaults to 0. The function stores all three before it places the rig, so the order can no longer be wrong. A case cannot start a level without saying something about the tutorials, even if that is just an empty pair of braces.

I considered a separate helper that writes the three settings and is called ahead of RunIntoThePhase. It would remove the repeated SetInt calls, but the order rule would survive, and so would the chance to forget the call. Three plain int parameters would also work, yet a call with 1, 0, 0 says little. With a struct, the call reads {.tutorialDone = 1}. Designated initializers need C++20, which the engine headers already require, since they use concepts and requires expressions.

This has one effect that I should state openly. The first case now also stores IsSwitchTutorialFinished as 0, and the highlight case also stores that and PlatformUpgradeNo as 0. Before, those settings were simply absent there. The game probably reads a missing value as 0, and the second row of the table already runs with exactly the values 1, 0 and 0 and expects all three cards to be draggable. So I expect no difference in what these two cases observe.

The table case benefits most. Take its first two rows. At present, the first row writes 0, 0 and 0, and its drop then stores IsTutorialFinished as 1. The second row writes 1, 0 and 0 by its own SetInt calls. With the struct, the first row holds {} and the second {.tutorialDone = 1}, and RunIntoThePhase stores the same values, 0, 0, 0 and then 1, 0, 0. Nothing can leak from one row into the next, because all three are written on every run.

That reason for writing every value currently stands as a comment inside the loop. It belongs next to the code that does the writing, so I move it into RunIntoThePhase. StarCount0 is different: only the table case sets it, and it does not describe a tutorial. I leave it in the loop, ahead of the run, rather than storing it for cases that never asked for it. The header comment keeps the order rule for settings of that kind.

Next comes the gesture. Drag projects the card and the target to the screen, presses, slides for 30 frames, holds for 10, releases and then waits 20 frames for a swapped card to slide. The highlight case needs to stop between the hold and the release, and Drag offers no such point. The case therefore repeats the projection, the press and both loops, and its comment admits that Drag is written out there.

I split Drag at precisely that point. Carry does the projection, the press, the slide and the hold, and it returns with the button still down. Release lets go in one frame at the current pointer position. Drag becomes Carry, Release and the 20 waiting frames. An optional callback on Drag that runs before the release would also avoid the copy, but the checks would then sit inside a lambda, and the case would no longer read from top to bottom.

Release needs no target argument, because Frame already remembers the last position in pointer. After Carry, the last held frame was submitted at the end point, so pointer equals that point. The frame that releases and the 20 frames that follow therefore use the same coordinates as before. Both ends are still projected once, before the press, so the comment about the camera standing still remains true and moves along with that code.

The frame counts confirm this. For Drag(power, SlotTop(0)), the present code submits 1 press frame, 30 slide frames and 10 hold frames, so 41 frames with the button down, then 1 release frame and 20 idle ones, 62 in all. The new Drag gives 41 from Carry, 1 from Release and 20 of its own, which is again 62. At i = 15 the pointer is still halfway. The highlight case had 41 held frames and 1 release frame, and it keeps both numbers.

The order of the checks in the highlight case matters too. The front slot must be lit and the home slot dark while the card is held, and the front slot must be dark one frame after the drop. That is why this case calls Carry and Release and not Drag: the 20 extra frames would weaken the claim that the dropped card is in place at once. The ASSERT_TRUE on the highlight stays ahead of the gesture, so that a missing highlight is still reported before it is used.

No new case is needed, because the existing ones exercise all the pieces. The first case goes through Drag, the highlight case through Carry and Release, and the table case through four different values of TutorialProgress. The expected lists and messages in the table stay the same, and its first-drop branch keeps its condition, which now reads tutorialDone from the progress of the row. What still has to be checked is a full run of these tests, mainly for the two cases that store more settings than before.

@@ -1,9 +1,10 @@
 /*
  * Plays whole transition phases in a simulated level and checks where dragged cards come to rest,
  * which slot lights up, which cards a tutorial locks and what the next bomb carries.
- * RunIntoThePhase builds the level and steps it until the phase event has been counted; from then
- * on the cases move a pointer frame by frame through Input, mostly with Drag. Settings have to be
- * written before RunIntoThePhase, because the tutorial limits follow from them. A case that plays
+ * RunIntoThePhase stores the tutorial progress a case asks for, builds the level and steps it until
+ * the phase event has been counted; from then on the cases move a pointer through Input with Drag,
+ * or with Carry and Release where something has to be checked while the card is still held. Any
+ * other setting a level starts from has to be written before RunIntoThePhase. A case that plays
  * several levels calls ClearLevel between them, which also resets the event counter the next run
  * waits on.
  */
@@ -42,9 +43,22 @@
         CardScene::TearDown();
     }
 
-    // The rig, the zone at z 16 and cards of these kinds from z 6.5 on; the level runs until the phase has begun
-    // and every collected card lies in its holding slot.
-    void RunIntoThePhase(std::vector<std::string> kinds) {
+    // The settings the tutorial limits follow from. A case names the ones that matter to it; the
+    // others are stored as 0.
+    struct TutorialProgress {
+        int tutorialDone = 0;  // IsTutorialFinished
+        int bought = 0;        // PlatformUpgradeNo
+        int switchDone = 0;    // IsSwitchTutorialFinished
+    };
+
+    // Stores `progress`, then places the rig, the zone at z 16 and cards of these kinds from z 6.5 on; the level
+    // runs until the phase has begun and every collected card lies in its holding slot.
+    void RunIntoThePhase(const TutorialProgress& progress, std::vector<std::string> kinds) {
+        // All three are written on every run, because they outlast ClearLevel and playing changes
+        // them: the first drop stores IsTutorialFinished as 1.
+        Main::Services::SetInt("IsTutorialFinished", progress.tutorialDone);
+        Main::Services::SetInt("PlatformUpgradeNo", progress.bought);
+        Main::Services::SetInt("IsSwitchTutorialFinished", progress.switchDone);
         roots.emplace_back(PlaceRig());
         zone = &PlaceZone(16);
         roots.emplace_back(zone->GetGameObject());
@@ -81,8 +95,9 @@
         Vector3 p = Camera::Main()->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
-    // Presses on `card`, slides the pointer to the screen point of `to` over half a second, holds, releases.
-    void Drag(PickableCard& card, const Vector3& to) {
+    // Presses on `card`, slides the pointer to the screen point of `to` over half a second and holds it there.
+    // The button is still down afterwards, so a case can look at the level before it calls Release.
+    void Carry(PickableCard& card, const Vector3& to) {
         // Both ends are projected once, before the press, so the camera has to stand still for the
         // whole drag.
         Vector2 from = OnScreen(card.GetTransform().Position()), end = OnScreen(to);
@@ -91,8 +106,14 @@
         // is 30. At i = 15 the pointer is halfway.
         for (int i = 1; i <= 30; ++i) Frame(from + (end - from) * (static_cast<float>(i) / 30), true);
         for (int i = 0; i < 10; ++i) Frame(end, true);
-        Frame(end, false);
-        for (int i = 0; i < 20; ++i) Frame(end, false);  // a swapped card's slide
+    }
+    // Lets go of the button where the pointer is, in a single frame.
+    void Release() { Frame(pointer, false); }
+    // Carries `card` to `to`, drops it there and waits until everything lies still.
+    void Drag(PickableCard& card, const Vector3& to) {
+        Carry(card, to);
+        Release();
+        for (int i = 0; i < 20; ++i) Frame(pointer, false);  // a swapped card's slide
     }
     // The offset from the slot's own position to where a card placed on it rests; a drag aims here
     // and the checks compare with the same point.
@@ -134,9 +155,7 @@
 TEST_F(TransitionPhaseTest, CollectedCardsArePlacedSwappedAndTakenOverAndTheNextBombsCarryThem) {
     // With the first tutorial done and no upgrade bought, neither tutorial applies and both cards
     // can be moved.
-    Main::Services::SetInt("IsTutorialFinished", 1);
-    Main::Services::SetInt("PlatformUpgradeNo", 0);
-    RunIntoThePhase({"POWER", "SIZE"});
+    RunIntoThePhase({.tutorialDone = 1}, {"POWER", "SIZE"});
     PickableCard& power = *placed[0];
     PickableCard& size = *placed[1];
     ASSERT_EQ(zone->cards.size(), 2u);
@@ -191,23 +210,18 @@
 }
 
 TEST_F(TransitionPhaseTest, TheSlotACardWouldDropIntoLightsUpWhileItIsHeld) {
-    Main::Services::SetInt("IsTutorialFinished", 1);
-    RunIntoThePhase({"POWER"});
+    RunIntoThePhase({.tutorialDone = 1}, {"POWER"});
     PickableCard& card = *placed[0];
     auto* slot = Slots()[0]->GetGameObject().GetComponent<SnapArea>();
     ASSERT_TRUE(slot && slot->highlight);
-    Vector2 from = OnScreen(card.GetTransform().Position()), end = OnScreen(SlotTop(0));
-    // Drag is written out here because the highlights have to be read between the hold and the
-    // release.
-    Frame(from, true);
-    for (int i = 1; i <= 30; ++i) Frame(from + (end - from) * (static_cast<float>(i) / 30), true);
-    for (int i = 0; i < 10; ++i) Frame(end, true);
+    // Not Drag, because the highlights have to be read between the hold and the release.
+    Carry(card, SlotTop(0));
     EXPECT_TRUE(slot->highlight->ActiveSelf()) << "held over the front slot";
     auto* home = zone->cardSlots[0]->GetGameObject().GetComponent<SnapArea>();
     EXPECT_FALSE(home->highlight->ActiveSelf()) << "only the slot it would drop into";
     // One frame is enough for both checks below: the dropped card is in place at once, without the
     // slide a swapped card makes.
-    Frame(end, false);
+    Release();
     EXPECT_FALSE(slot->highlight->ActiveSelf()) << "dropped";
     EXPECT_TRUE(Near(card.GetTransform().Position(), SlotTop(0)));
 }
@@ -215,31 +229,33 @@
 TEST_F(TransitionPhaseTest, TheTutorialsRestrictWhichCardsCanBeDragged) {
     struct Case {
         const char* story;
-        int tutorialDone, bought, switchDone;
+        TutorialProgress progress;
         std::vector<bool> draggable;  // the collected cards, then the platform card if one was bought
         bool holdingShown;
     };
     const Case cases[] = {
-        {"the very first phase: only the first card", 0, 0, 0, {true, false, false}, false},
-        {"no upgrades bought: no tutorial", 1, 0, 0, {true, true, true}, true},
-        {"the swap tutorial: the first card and the platform's", 1, 1, 0, {true, false, false, true}, false},
-        {"both tutorials done", 1, 1, 1, {true, true, true, true}, true},
+        {"the very first phase: only the first card", {}, {true, false, false}, false},
+        {"no upgrades bought: no tutorial", {.tutorialDone = 1}, {true, true, true}, true},
+        {"the swap tutorial: the first card and the platform's",
+         {.tutorialDone = 1, .bought = 1},
+         {true, false, false, true},
+         false},
+        {"both tutorials done",
+         {.tutorialDone = 1, .bought = 1, .switchDone = 1},
+         {true, true, true, true},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
-        // Every row writes these settings itself, because they outlast ClearLevel: the first row's
-        // drop stores IsTutorialFinished as 1.
-        Main::Services::SetInt("IsTutorialFinished", c.tutorialDone);
-        Main::Services::SetInt("PlatformUpgradeNo", c.bought);
-        Main::Services::SetInt("IsSwitchTutorialFinished", c.switchDone);
+        // Not part of the tutorial progress, so it is written here, ahead of the run.
         Main::Services::SetInt("StarCount0", 0);
-        RunIntoThePhase({"POWER", "DISTANCE", "SIZE"});
+        RunIntoThePhase(c.progress, {"POWER", "DISTANCE", "SIZE"});
         // Three collected cards, plus the platform's card in the rows with an upgrade bought, so 3
         // or 4 entries. The size is checked first because the loop below indexes both lists.
         ASSERT_EQ(zone->cards.size(), c.draggable.size());
         for (size_t i = 0; i < c.draggable.size(); ++i) EXPECT_EQ(CanDrag(*zone->cards[i]), c.draggable[i]) << "card " << i;
         EXPECT_EQ(zone->cardSlots[0]->GetGameObject().ActiveInHierarchy(), c.holdingShown);
-        if (c.tutorialDone == 0) {
+        if (c.progress.tutorialDone == 0) {
             // The drop goes to the second platform slot, which shows that the tutorial does not
             // insist on the first one.
             Drag(*placed[0], SlotTop(1));
